The blend tests hold the pixel form of each routine to its formula but barely touch its siblings. The in-place and combine forms are not checked across the weights, masked blends are checked at a few points, and the dispatch test looks at a few entries although its name promises every table. The merge tests cover one translucent pair and five table values. Extend them so that these forms, the installed blend and merge entries, translucent merge alphas and both division tables are checked broadly. A wrong rounding or a stale table entry should fail here, not show up as off-by-one colours. Keep the existing checks.

The test over all weights runs both routine sets through weights 1 to 254 and compares four channels, but the pixel it examines comes from BlendPixel alone. BlendPixelInPlace, CombinePixel and CombinePixelInPlace are separate members of the same set, so one of them could round differently and this test would still pass. The masked forms and the merge forms are in a similar position: a few hand-picked values stand for the whole range.

The dispatch test shows the gap most clearly. Under the plain formula it calls BlendPixel, the blend entry of BlendPixelByMode and the blend entry of BlendRowByMode. After the fast formula is restored it calls BlendPixel and BlendRow, and then looks at a single merge entry. If SelectBlendVariant left BlendPixelMaskedByMode on the fast routine while plain was selected, the test would pass, even though its name says that every table is covered.

The file already has what I need to state expectations independently. FastChannel and PlainChannel restate each formula for one channel, so I only want a small FormulaPixel that applies one of them to all four channels. The alternative is to compare each form with BlendPixel, but that would carry a shared mistake into the expected value. I use that comparison only for BlendPixelInPlace, because the pixel it is compared with has just been checked channel by channel.

For the combine forms the weight is an argument, so the foreground's alpha is an ordinary channel. I give the foreground an alpha of 255 - bc, which usually differs from the weight and from the background's alpha of bc. With bc 200 and weight 100 the alphas are 55 and 200. The fast formula gives (5500 + 31200 + 128) shr 8, which is 143, and the plain one gives 21 + 121, which is 142. A combine routine that used the foreground's alpha as its weight would miss these values, and today's loop would not notice.

Masked blends need care because there are two weighting rules. The pixel forms, and the plain row, weigh ((M + 1) * Fa) shr 8, while the fast row weighs ((Fa + 1) * M) shr 8. That difference is intentional, so the test has to encode both rules and must not demand that row and pixel agree. I compute a pixelWeight and a rowWeight, and the two differ only for the fast set.

The pair already used in the masked test, Fa 10 with M 250, shows the effect. With foreground red 250 over background red 128, the pixel weight is 9 and the fast result is 33994 shr 8, which is 132. The fast row weighs 10 and gives 34116 shr 8, which is 133. The plain set uses 9 for both forms and gives 9 + 123, also 132. At present that pair is checked on the red channel of the pixel form and the rows; the new loop checks whole pixels, and the in-place form as well.

The ends of the masked range are delicate. At weight 0 the background has to survive unchanged, but the plain formula taken literally loses a level for channels above 128. I therefore pick a background whose channels are all at most 128, so both formulas return it at weight 0 and the loop needs no special case. At weight 255 neither formula returns the foreground exactly for every value. Only Fa 255 with M 255 reaches that weight, under either rule, so I leave out that single pair and do not guess which result is wanted there.

For the dispatch I prefer calling the installed pointers to comparing them with members of the routine sets. The fast rows may run on SSE2, so their pointers need not equal those in FastBlendRoutines. Half-weight black over white separates the formulas by one level: 128 for fast and 127 for plain. The unmasked forms take black with alpha 128. The masked ones take opaque black under mask 128, where (129 * 255) shr 8 and (256 * 128) shr 8 are both 128. One helper, given the expected level, can therefore cover the free functions and the mode tables, and the old value checks live on inside it.

If a masked mode entry stayed on the fast routine after plain was selected, the present test would report nothing. With the helper, that call yields 128 where 127 is expected, and the failure names the expression. For the forms that write to a destination I give each call its own pixel and attach its index to the assertion, so the failing form can still be identified.

Merge entries are different, because the merge routines have only one variant. Pointer comparison suits them, and the existing check on BlendPixelByMode already works that way. I repeat it for all six mode tables under each formula, since a selection that disturbed the merge half of a table would be just as wrong as one that missed the blend half. BlendVariantScope puts the fast formula back after each round, so later tests still start from the usual state.

The merge test so far computes one translucent alpha, 128 over 128. The rule in its comment, Fa + Ba - Round(Fa * Ba / 255), is easy to apply to all pairs from 1 to 254. For 100 over 200 the product is 20000 / 255, or about 78.4, so the expected alpha is 222. I stay with translucent pairs because alphas 0 and 255 take the shortcuts that the neighbouring test covers.

I do not restate the merge colour arithmetic. The in-place and row forms are compared with MergePixel, which catches a form that has drifted. For the masked merge forms I use masks 0 and 255, because an empty mask must leave the background and a full one must equal the unmasked merge. The weight for masks in between is probably the rounded product, but I have no stated rule for it, and a test that guessed would pin down an assumption.

The division tables have a stated definition, so all 65536 pairs of each can be compared with integer arithmetic. Using floating point in the test would risk repeating the very rounding it should verify. RoundHalfEven works from quotient and remainder: 7 * 255 / 14 leaves quotient 127 and remainder 7, exactly half, and the odd quotient moves up to 128. For 3 * 255 / 2 the even quotient 382 stays, and its low byte is 126, in line with the existing literal check. Division by zero keeps its defined result of 0.

Since the loops run to tens of thousands of cases, I use ASSERT_EQ in them so that a broken formula stops at its first failure, and I print the weight, the alphas or the mask. The literal checks for the documented points stay, because they are easier to read than a loop. The opening comment should also mention that the other forms are now held to the same formulas.

@@ -3,7 +3,8 @@
  * and 255, and masked weights. SSE2 rows are checked bit for bit against scalar rows. Also covered
  * are the global dispatch switched by SelectBlendVariant, the merge mode with its division tables,
  * and per-channel colour arithmetic. FastChannel and PlainChannel restate each formula for one
- * channel so every weight can be checked.
+ * channel so every weight can be checked, and FormulaPixel applies one to a whole pixel. In-place,
+ * masked and row forms are held to the same formulas, and the merge forms to MergePixel.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
 TColor32 Grey(uint32_t v, uint32_t a)
 {
     return (a << 24) | (v << 16) | (v << 8) | v;
+}
+
+// The whole pixel a channel formula gives at weight w; alpha is blended like the colours.
+TColor32 FormulaPixel(
+    uint32_t (*formula)(uint32_t, uint32_t, uint32_t), TColor32 f, TColor32 b, uint32_t w)
+{
+    return (formula(AlphaComponent(f), AlphaComponent(b), w) << 24)
+        | (formula(RedComponent(f), RedComponent(b), w) << 16)
+        | (formula(GreenComponent(f), GreenComponent(b), w) << 8)
+        | formula(BlueComponent(f), BlueComponent(b), w);
+}
+
+// Round(n / d) with halves going to the even neighbour.
+uint32_t RoundHalfEven(uint32_t n, uint32_t d)
+{
+    const uint32_t q = n / d;
+    const uint32_t twice = 2 * (n % d);
+    return (twice > d || (twice == d && q % 2 == 1)) ? q + 1 : q;
+}
+
+// Blends black over white at weight 128 through every installed blend form. The masked forms reach
+// that weight with opaque black under mask 128: (129 * 255) >> 8 and (256 * 128) >> 8 are both 128.
+void ExpectInstalledFormsGive(uint32_t level)
+{
+    const TColor32 half = Color32(0, 0, 0, 128);
+    const TColor32 black = Color32(0, 0, 0);
+    const TColor32 white = 0xFFFFFFFF;
+    EXPECT_EQ(RedComponent(BlendPixel(half, white)), level);
+    EXPECT_EQ(RedComponent(BlendPixelByMode[cmBlend](half, white)), level);
+    EXPECT_EQ(RedComponent(BlendPixelMasked(black, white, 128)), level);
+    EXPECT_EQ(RedComponent(BlendPixelMaskedByMode[cmBlend](black, white, 128)), level);
+    EXPECT_EQ(RedComponent(CombinePixel(black, white, 128)), level);
+    // Each writing form gets a destination pixel of its own.
+    std::vector<TColor32> d(10, white);
+    BlendPixelInPlace(half, d[0]);
+    BlendPixelInPlaceByMode[cmBlend](half, d[1]);
+    BlendPixelMaskedInPlace(black, d[2], 128);
+    BlendPixelMaskedInPlaceByMode[cmBlend](black, d[3], 128);
+    BlendRow(&half, &d[4], 1);
+    BlendRowByMode[cmBlend](&half, &d[5], 1);
+    BlendRowMasked(&black, &d[6], 1, 128);
+    BlendRowMaskedByMode[cmBlend](&black, &d[7], 1, 128);
+    CombinePixelInPlace(black, d[8], 128);
+    CombineRow(&black, &d[9], 1, 128);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(RedComponent(d[i]), level) << "writing form " << i;
 }
 
 } // namespace
@@ -71,6 +118,17 @@
                     ASSERT_EQ(GreenComponent(r), expect(bc, fc, w)) << w;
                     ASSERT_EQ(BlueComponent(r), expect(fc, 255, w)) << w;
                     ASSERT_EQ(AlphaComponent(r), expect(w, bc, w)) << w;
+                    TColor32 d = b;
+                    routines->BlendPixelInPlace(f, d);
+                    ASSERT_EQ(d, r) << w;
+                    // The combine forms take the weight as an argument, so the foreground's alpha
+                    // is just another channel.
+                    const TColor32 x = ((255 - bc) << 24) | (f & 0x00FFFFFF);
+                    const TColor32 mixed = FormulaPixel(expect, x, b, w);
+                    ASSERT_EQ(routines->CombinePixel(x, b, w), mixed) << w;
+                    d = b;
+                    routines->CombinePixelInPlace(x, d, w);
+                    ASSERT_EQ(d, mixed) << w;
                 }
     }
 }
@@ -115,6 +173,33 @@
     // A masked blend writes a computed alpha, never 0 by itself.
     EXPECT_EQ(AlphaComponent(FastBlendRoutines.BlendPixelMasked(Grey(9, 200), Grey(9, 255), 128)),
         FastChannel(200, 255, (129 * 200) >> 8));
+}
+
+TEST(Blend, MaskedFormsFollowTheirFormulaForAllMasks)
+{
+    // No background channel is above 128, so both formulas give it back unchanged at weight 0.
+    const TColor32 b = 0x5A800340;
+    for (const auto* routines : {&FastBlendRoutines, &PlainBlendRoutines}) {
+        const bool fast = routines == &FastBlendRoutines;
+        const auto formula = fast ? FastChannel : PlainChannel;
+        for (uint32_t fa = 0; fa < 256; ++fa)
+            for (uint32_t m = 0; m < 256; ++m) {
+                // Only this pair weighs 255, where the formulas are not exact.
+                if (fa == 255 && m == 255)
+                    continue;
+                const TColor32 f = (fa << 24) | 0x00FA1E05;
+                const uint32_t pixelWeight = ((m + 1) * fa) >> 8;
+                const uint32_t rowWeight = fast ? ((fa + 1) * m) >> 8 : pixelWeight;
+                const TColor32 expected = FormulaPixel(formula, f, b, pixelWeight);
+                ASSERT_EQ(routines->BlendPixelMasked(f, b, m), expected) << fa << " " << m;
+                TColor32 d = b;
+                routines->BlendPixelMaskedInPlace(f, d, m);
+                ASSERT_EQ(d, expected) << fa << " " << m;
+                d = b;
+                routines->BlendRowMasked(&f, &d, 1, m);
+                ASSERT_EQ(d, FormulaPixel(formula, f, b, rowWeight)) << fa << " " << m;
+            }
+    }
 }
 
 TEST(Blend, SSE2RowsMatchScalarRowsBitForBit)
@@ -153,26 +238,27 @@
 
 TEST(Blend, DispatchInstallsTheSelectedFormulaInEveryTable)
 {
-    const TColor32 f = Color32(0, 0, 0, 128);
-    const TColor32 b = 0xFFFFFFFF;
     {
         BlendVariantScope plain(bvPlain);
-        // Selecting plain changes the free function, the mode table and the row table alike, and
-        // turns off SSE2.
-        EXPECT_EQ(RedComponent(BlendPixel(f, b)), 127);
-        EXPECT_EQ(RedComponent(BlendPixelByMode[cmBlend](f, b)), 127);
-        TColor32 d = b;
-        BlendRowByMode[cmBlend](&f, &d, 1);
-        EXPECT_EQ(RedComponent(d), 127);
+        // Selecting plain changes the free functions and the mode tables alike, and turns off
+        // SSE2.
+        EXPECT_EQ(CurrentBlendVariant(), bvPlain);
+        ExpectInstalledFormsGive(127);
         EXPECT_FALSE(BlendUsesSSE2());
     }
-    // Leaving the scope restores the fast formula, while the merge entry stays MergePixel.
+    // Leaving the scope restores the fast formula.
     EXPECT_EQ(CurrentBlendVariant(), bvFast);
-    EXPECT_EQ(RedComponent(BlendPixel(f, b)), 128);
-    TColor32 d = b;
-    BlendRow(&f, &d, 1);
-    EXPECT_EQ(RedComponent(d), 128);
-    EXPECT_EQ(BlendPixelByMode[cmMerge], blend_merge::MergePixel);
+    ExpectInstalledFormsGive(128);
+    // The merge entries are the same routines whichever formula is selected.
+    for (TBlendVariant v : {bvPlain, bvFast}) {
+        BlendVariantScope selected(v);
+        EXPECT_EQ(BlendPixelByMode[cmMerge], blend_merge::MergePixel);
+        EXPECT_EQ(BlendPixelInPlaceByMode[cmMerge], blend_merge::MergePixelInPlace);
+        EXPECT_EQ(BlendPixelMaskedByMode[cmMerge], blend_merge::MergePixelMasked);
+        EXPECT_EQ(BlendPixelMaskedInPlaceByMode[cmMerge], blend_merge::MergePixelMaskedInPlace);
+        EXPECT_EQ(BlendRowByMode[cmMerge], blend_merge::MergeRow);
+        EXPECT_EQ(BlendRowMaskedByMode[cmMerge], blend_merge::MergeRowMasked);
+    }
 }
 
 TEST(Blend, RowFormsIgnoreNonPositiveCounts)
@@ -202,6 +288,35 @@
     EXPECT_GT(RedComponent(r), 128);
 }
 
+TEST(Merge, FormsAgreeForAllTranslucentAlphas)
+{
+    // Alphas 0 and 255 take the shortcuts tested above.
+    for (uint32_t fa = 1; fa < 255; ++fa)
+        for (uint32_t ba = 1; ba < 255; ++ba) {
+            const TColor32 f = (fa << 24) | 0x00C86432;
+            const TColor32 b = (ba << 24) | 0x000A80F0;
+            const TColor32 r = blend_merge::MergePixel(f, b);
+            ASSERT_EQ(AlphaComponent(r), fa + ba - RoundHalfEven(fa * ba, 255)) << fa << " " << ba;
+            TColor32 d = b;
+            blend_merge::MergePixelInPlace(f, d);
+            ASSERT_EQ(d, r) << fa << " " << ba;
+            d = b;
+            blend_merge::MergeRow(&f, &d, 1);
+            ASSERT_EQ(d, r) << fa << " " << ba;
+            // An empty mask leaves the background, and a full one merges as without a mask.
+            for (uint32_t m : {0u, 255u}) {
+                const TColor32 expected = m == 0 ? b : r;
+                ASSERT_EQ(blend_merge::MergePixelMasked(f, b, m), expected) << fa << " " << ba;
+                d = b;
+                blend_merge::MergePixelMaskedInPlace(f, d, m);
+                ASSERT_EQ(d, expected) << fa << " " << ba;
+                d = b;
+                blend_merge::MergeRowMasked(&f, &d, 1, m);
+                ASSERT_EQ(d, expected) << fa << " " << ba;
+            }
+        }
+}
+
 TEST(Merge, DivisionTablesRoundToEven)
 {
     // ProductTable is a * b / 255 rounded: 128 * 128 / 255 = 64.25 gives 64. ReciprocalTable is a
@@ -211,6 +326,15 @@
     EXPECT_EQ(blend_merge::ReciprocalTable(1, 2), 128); // 127.5 -> 128 (even)
     EXPECT_EQ(blend_merge::ReciprocalTable(3, 2), 126); // 382.5 -> 382, low byte
     EXPECT_EQ(blend_merge::ReciprocalTable(9, 0), 0);
+    // Every entry of both tables, against integer arithmetic.
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t y = 0; y < 256; ++y) {
+            const uint32_t product = RoundHalfEven(x * y, 255);
+            const uint32_t reciprocal = y == 0 ? 0 : RoundHalfEven(x * 255, y) & 0xFF;
+            ASSERT_EQ(blend_merge::ProductTable(uint8_t(x), uint8_t(y)), product) << x << " " << y;
+            ASSERT_EQ(blend_merge::ReciprocalTable(uint8_t(x), uint8_t(y)), reciprocal)
+                << x << " " << y;
+        }
 }
 
 TEST(ColorAlgebra, PerChannelOperations)
